When the DOS heap ends the program, it says too little about why. `allocate` stops with run-time error 203 and writes no description, so nobody can tell a request larger than the whole heap from a full heap or a fragmented one. `release` of a pointer that is no live block prints the same sentence whatever the mistake was.

Please have the heap describe an overflow on standard error, with its cause and the free memory at that moment. For a bad pointer, say whether it is null, points inside a live block or lies in none. Error codes, existing messages and `tryAllocate` stay as they are.

The heap has two ways to end the program, and they differ in how much they tell the programmer. `release` prints a line on standard error before it calls `platform::runError(kRtlInvalidPointer)`. `allocate` calls `platform::runError(kRtlHeapOverflow)` as soon as `tryAllocate` returns a null pointer, and prints nothing. The error report therefore carries code 203, but neither the size that was asked for nor the state of the heap.

The source position does not help either. `runError` takes its `SourceLocation` as a default argument, so it records the place where `runError` is called, which is inside `allocate` and not in the code that asked for the memory. The requested size is probably the best clue to the request that failed, and it is lost today.

An overflow can have three causes, and each calls for a different remedy. The request may be larger than the entire budget, in which case freeing memory cannot help. The budget may suffice while too few bytes are free, which points to a leak or to a program that holds too much. Or enough bytes may be free but split into runs that are each too short. The third cause is the most confusing, because a look at the free total alone suggests that the request should have worked.

These causes can be separated with figures that the class already offers publicly: `budget()`, `memAvail()`, `maxAvail()` and `blockCount()`. I put the description in a file-local function, `describeOverflow`, that takes the heap by const reference, so the header needs no new member. It compares the need first with the budget and then with the free total. If both are large enough, fragmentation is the only cause left, because the failed search has already shown that no single run reaches the need.

The comparison has to use the rounded need, not the requested size. With 8 bytes free, a request for 13 needs 16. The same rounding formula already stands twice, once in `rounded` and once in `tryAllocate`, and a third copy could drift away from the rule that made the decision. I therefore move it into one small function, `accounted`, which all three places use. It returns 64 bits, because a size of 4294967295 rounds to 4294967296, which does not fit in 32 bits. `rounded` keeps its cast to `uint32_t`, so its results are the same.

Take a heap with a budget of 48 that holds three blocks of 16 bytes, and release the first and the third. Now `allocate(20)` needs 24 bytes, while two separate runs of 16 are free. Under the present lines the program ends with error 203 and no explanation from the heap. Under the new lines standard error first says that there is no room for 20 bytes (24 in the account) because the free bytes would suffice but are fragmented. A second line gives 32 of 48 bytes free, a largest free block of 16 bytes and 1 live block.

The description belongs in `allocate` and not in `tryAllocate`. A null result from `tryAllocate` is an ordinary answer: the viewer uses it to save data when memory permits, and a message there would report an error where none happened. Describing the overflow after the failed attempt is also accurate, since `tryAllocate` returns at the failed search before it changes anything, so the figures are the ones the search worked with.

In `release`, the line for an unknown pointer prints the pointer and the size, but it does not help to find the mistake. I keep that line word for word, in case a test or a reader looks for it, and follow it with one line that sorts the pointer into one of three cases. A null pointer with a nonzero size gets a line saying that null goes with a size of 0 only, which matches the early return at the top of the function.

For a pointer that is not null, `blocks_` already holds what is needed. Its keys are the start addresses in order, and `find` has just shown that `block` is none of them. The last key below `block` therefore belongs to the one live block that could contain it, and `lower_bound` finds it without a scan of all blocks. The upper limit is the start plus the requested size, because the host array has that many bytes. I compare through the map's own `key_comp()`, since comparing pointers into unrelated arrays with the plain operator has an unspecified result.

Suppose `p` is a live block of 13 bytes and the program calls `release(p + 4, 13)`, with `p` as a byte pointer. Today it prints that the address is no live block and ends with error 204. With the new lines a second line adds that the address points 4 bytes into the live block `p` of 13 bytes, which suggests that the caller advanced the pointer it should have kept. `p + 13` is one past the end, so it does not count as inside. Unless another live block contains that address, the line says that it lies in no live block and may have been released before. I word this as a possibility, because the heap keeps no record of released blocks and cannot prove a double release.

The mismatch message already names the block, its real size and the size given, so its text can stay. It only moves into a condition of its own, which saves testing `it == blocks_.end()` a second time inside the branch. Both conditions still end with `kRtlInvalidPointer`.

Tests should pin down the three overflow causes by capturing standard error, with the 48-byte example for fragmentation, and check that code 203 still arrives. They should also check a null pointer with a nonzero size, a pointer inside a block, one just past its end and a second release of the same pointer, each with code 204. Finally, a failing `tryAllocate` should leave standard error empty.

@@ -4,17 +4,45 @@
  * the budget and decides whether a request fits and where it lands. tryAllocate takes the
  * lowest-offset free run that is large enough and splits it. release checks the pointer and size
  * against `blocks_`, then gives the rounded run back and merges it with its neighbours, so
- * maxAvail and memAvail show fragmentation.
+ * maxAvail and memAvail show fragmentation. Before allocate or release ends the program with a
+ * run-time error, it describes the cause on standard error; tryAllocate fails silently.
  */
 #include "platform/dos/dos_heap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/core/runtime.h"
 #include "platform/dos/dos_errors.h"
 
 namespace dos {
+
+namespace {
+
+// The bytes a request takes in the account: `size` rounded up to whole granules. The result is
+// 64-bit because a size near the 32-bit limit rounds up to 2^32.
+uint64_t accounted(uint32_t size) {
+    return (uint64_t{size} + Heap::kGranule - 1) / Heap::kGranule * Heap::kGranule;
+}
+
+// Says why `heap` has no room for `size` bytes. Call it only after tryAllocate has failed: when
+// the free bytes would suffice, fragmentation is then the one cause left.
+void describeOverflow(const Heap& heap, uint32_t size) {
+    uint64_t need = accounted(size);
+    const char* cause = "the free bytes would suffice but are fragmented";
+    if (need > heap.budget())
+        cause = "the request is larger than the whole heap";
+    else if (need > heap.memAvail())
+        cause = "too few bytes are free";
+    std::fprintf(stderr, "dos heap: no room for %u bytes (%" PRIu64 " in the account): %s\n", size,
+                 need, cause);
+    std::fprintf(stderr,
+                 "dos heap: %u of %u bytes free, largest free block %u bytes, live blocks: %zu\n",
+                 heap.memAvail(), heap.budget(), heap.maxAvail(), heap.blockCount());
+}
+
+}  // namespace
 
 // The budget is cut down to whole granules: 1003 gives 1000. A budget under 8 leaves no free run
 // at all.
@@ -25,7 +53,7 @@
 Heap::~Heap() = default;  // every block still held is host memory owned here
 
 uint32_t Heap::rounded(uint32_t size) {
-    return static_cast<uint32_t>((uint64_t{size} + kGranule - 1) / kGranule * kGranule);
+    return static_cast<uint32_t>(accounted(size));
 }
 
 void* Heap::tryAllocate(uint32_t size) {
@@ -33,7 +61,7 @@
     // `need` stays 64-bit so a request near the 32-bit limit cannot wrap to a small one. Because
     // `free_` is ordered by offset, find_if is first-fit. Example: size 13 needs 16; a free run of
     // 40 at offset 0 leaves 24 free at offset 16.
-    uint64_t need = (uint64_t{size} + kGranule - 1) / kGranule * kGranule;
+    uint64_t need = accounted(size);
     auto it =
         std::find_if(free_.begin(), free_.end(), [&](const auto& f) { return f.second >= need; });
     if (it == free_.end()) return nullptr;
@@ -53,20 +81,38 @@
 void* Heap::allocate(uint32_t size) {
     if (size == 0) return nullptr;
     void* p = tryAllocate(size);
-    if (!p) platform::runError(kRtlHeapOverflow);
+    if (!p) {
+        // A failed tryAllocate leaves the account untouched, so the figures are those it saw.
+        describeOverflow(*this, size);
+        platform::runError(kRtlHeapOverflow);
+    }
     return p;
 }
 
 void Heap::release(void* block, uint32_t size) {
     if (!block && size == 0) return;
     auto it = blocks_.find(block);
-    if (it == blocks_.end() || it->second.size != size) {
-        if (it == blocks_.end())
-            std::fprintf(stderr, "dos heap: release of %p (%u bytes), which is no live block\n",
-                         block, size);
+    if (it == blocks_.end()) {
+        std::fprintf(stderr, "dos heap: release of %p (%u bytes), which is no live block\n", block,
+                     size);
+        // The keys are the start addresses in order, so the last one below `block` belongs to the
+        // one live block that can contain it.
+        auto above = blocks_.lower_bound(block);
+        const Block* below = above == blocks_.begin() ? nullptr : &std::prev(above)->second;
+        if (!block)
+            std::fprintf(stderr, "dos heap: the pointer is null, which goes with a size of 0 only\n");
+        else if (below && blocks_.key_comp()(block, below->memory.get() + below->size))
+            std::fprintf(stderr, "dos heap: it points %td bytes into the live block %p of %u bytes\n",
+                         static_cast<uint8_t*>(block) - below->memory.get(),
+                         static_cast<void*>(below->memory.get()), below->size);
         else
-            std::fprintf(stderr, "dos heap: block %p of %u bytes released with the size %u bytes\n",
-                         block, it->second.size, size);
+            std::fprintf(stderr,
+                         "dos heap: it lies in no live block and may have been released before\n");
+        platform::runError(kRtlInvalidPointer);
+    }
+    if (it->second.size != size) {
+        std::fprintf(stderr, "dos heap: block %p of %u bytes released with the size %u bytes\n",
+                     block, it->second.size, size);
         platform::runError(kRtlInvalidPointer);
     }
     uint32_t offset = it->second.offset;
